The platform layer gives no account of what windows and dialogs do. When a modal window returns `mrCancel`, a save dialog fails, a `Close` has no effect or a window is moved to fit the screen, nothing tells why. For instance, a user's cancel and a terminated application look the same.

Please add an optional trace on standard error, switched on with the environment variable `PLATFORM_TRACE`. It should cover showing, closing and fitting windows, the save dialog's outcome, and focus requests ignored for lack of an owner. Without the variable, output and behaviour must stay as they are.

Several functions here have quiet outcomes that a caller cannot tell apart. `TForm::ShowModal` returns `mrCancel` when the application has already terminated, when it terminates while the window waits, and when the window is simply closed. `TSavePictureDialog::Execute` returns false both for a terminated application and for whatever makes the backend's `SaveDialog` answer false, which the interface describes as a cancelled dialog. When something goes wrong on someone's machine, the return value alone does not say which path ran.

`TForm::Close` hides two more cases. On a window that is neither the main form nor showing, neither branch applies and the call does nothing. On a showing window it assigns `mrCancel` regardless of what `ModalResult` holds. If a handler sets `ModalResult` to `mrOk` and then calls `Close`, the caller of `ShowModal` gets `mrCancel`, and the earlier `mrOk` leaves no trace. That rule is existing behaviour and I don't want to alter it, but it is the sort of surprise a trace should make obvious.

The natural channel is standard error, because it needs neither a window nor the backend. A message box would be wrong: it would add a modal window to the sequence under observation, and it would interrupt the user. The application's `OnException` hook does not fit either, since it reports exceptions and none of these outcomes is one. So I will write plain text lines to `std::cerr`, each starting with `platform: `, which keeps them easy to filter from other output.

The trace has to be off by default, because this is a desktop program and existing tests or scripts may look at its error stream. An environment variable does this without any new declaration in the headers. `PLATFORM_TRACE` counts as off when it is unset, empty or exactly `0`, and any other value turns the trace on. I read it each time a line is due instead of caching it in a static, so a test can switch it within one process. These events come at the pace of a person opening and closing windows, so the lookup costs nothing that matters.

The callers build their message before `Trace` checks the variable, so a few short strings are made even when the trace is off. A macro or a lazily evaluated lambda would avoid that, but it would make each call site harder to read. I accept the cost, because none of these functions is a drawing or pixel loop. I also build the text with `std::to_string` and not with a number stream, so a global locale cannot put grouping separators into the coordinates.

Each line must say which object it concerns. `Name` is the obvious identifier, but `CreateForm` does not set it for a new window, so some forms may have none. For windows I therefore fall back to `Caption`, and if both are empty the text is `unnamed window`. Modal results are printed by their constant names, such as `mrOk`. `TModalResult` is a plain `int`, so any value without a constant is printed as a number.

In `ShowModal` the first new line belongs to the early return, where the window is not shown because the application has terminated. The next comes after the second `FitWorkArea`, just before the wait loop, because only then are the size, the position and the initial focus settled. `OnActivate` may still resize the window, so a line written when the backend first shows it could report a stale frame.

There is a further case just before that loop. `OnShow` or `OnActivate` may already have set `ModalResult`, and then the loop body never runs and the window disappears at once. Someone watching sees at most a flicker. If `OnShow` calls `Close`, the trace first says that `mrNone` becomes `mrCancel`, then that the window is shown, and then that it has `mrCancel` before its first wait. I test `ModalResult` itself at that point and do not name a culprit, because code reached through the backend could set it as well.

The line for the end of the showing comes after `result` is computed and before `Application->ActivateTop()`. That order matters, because `ActivateTop` can run the `OnActivate` handler of the window below, and anything that handler causes should follow the end of this window in the trace. If `ModalResult` is still `mrNone`, the line adds that the application terminated. Take a window named `Setts` that the user closes: today the caller just gets 2, and it gets the same 2 when the application terminates. With the trace on, the first case ends with `window 'Setts' ended with mrCancel`, and the second has `: the application terminated` after the same text.

`FitWorkArea` can move or resize a window without telling anyone, so it should report a real change and stay quiet when nothing moves. I take the frame text before the calculation and compare it with the text afterwards. For a work area from 0,0 to 975,535 and a 400 by 300 window at 700,0, `Left` becomes 575 now and will still become 575. The trace then says `400x300 at 700,0 becomes 400x300 at 575,0`. The same window at 100,0 fits already and produces no line.

A window larger than the area deserves its own line, because part of it lies off the screen even though its near edge is in place. With a width of 1200 in that area, `Left` ends up at 0, and a window that was already at 0 would otherwise cause no output at all. `ShowModal` fits the window twice, so this line can appear twice for one showing. Suppressing the repeat would need state on the form, and a repeated true statement is harmless. The `alClient` branch returns early, so it needs its own call to the same helper.

`TEdit::SetFocus` returns silently when `Owner` is null. The settings dialog moves the focus with this call, so an edit box built outside `Make` would look like a focus bug in the dialog. One line naming the edit box is enough there, and I leave successful requests out. For the save dialog I report whether it was accepted but not the chosen path, because a path can reveal personal folder names and the reason for the outcome does not depend on it. `ShowAsMain` gets one line with its frame, so the trace of a run starts with the main window's geometry.

None of this may change control flow. `Close` still tests the main form first and `showing_` second, and its new final branch only writes a line. `Execute` keeps the backend's answer in a local and returns it unchanged. Assignments, handler calls and backend calls stay in their present order. The new helpers live in an unnamed namespace, so no other source file can come to depend on them.

A test should swap the buffer of `std::cerr`, set the variable and drive a form through the headless backend. The cases worth pinning are a modal showing ended by `Close`, one refused after `Terminate`, a `Close` on a hidden form, a form moved from 700 to 575, and an ownerless edit box. The same steps with the variable unset, and again with `0`, should give an empty buffer and the same return values. I would match the object name and the key words instead of whole sentences, so that later changes of wording stay cheap.

@@ -2,9 +2,74 @@
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/application.h"
 #include "platform/backend.h"
+
+namespace {
+
+// The trace tells on the standard error stream what windows and dialogs do, one line per event.
+// It is written when the environment variable PLATFORM_TRACE holds anything but an empty text or
+// 0. The variable is read for each line, so a test can switch the trace within one process.
+void Trace(const String& line) {
+    const char* value = std::getenv("PLATFORM_TRACE");
+    if (!value || !*value || String(value) == "0") return;
+    std::cerr << "platform: " + line + "\n";
+}
+
+// The kind with the name in quotes, or "unnamed" and the kind when the name is empty.
+String Label(const String& kind, const String& name) {
+    return name.empty() ? "unnamed " + kind : kind + " '" + name + "'";
+}
+
+// A window without a name goes by its caption.
+String WindowLabel(const TForm& form) {
+    return Label("window", form.Name.empty() ? form.Caption : form.Name);
+}
+
+// The outer frame, as in "400x300 at 575,0".
+String FrameText(const TForm& form) {
+    return std::to_string(form.Width) + "x" + std::to_string(form.Height) + " at " +
+           std::to_string(form.Left) + "," + std::to_string(form.Top);
+}
+
+String ResultText(TModalResult result) {
+    switch (result) {
+        case mrNone:
+            return "mrNone";
+        case mrOk:
+            return "mrOk";
+        case mrCancel:
+            return "mrCancel";
+        case mrAbort:
+            return "mrAbort";
+        case mrRetry:
+            return "mrRetry";
+        case mrIgnore:
+            return "mrIgnore";
+        case mrYes:
+            return "mrYes";
+        case mrNo:
+            return "mrNo";
+    }
+    // A program may end its windows with numbers of its own.
+    return std::to_string(result);
+}
+
+// Reports a fit that changed the frame, and a window that the work area cannot hold.
+void TraceFit(const TForm& form, const String& before, const TRect& area) {
+    const String after = FrameText(form);
+    if (after != before)
+        Trace(WindowLabel(form) + " fitted into work area " + std::to_string(area.Left) + "," +
+              std::to_string(area.Top) + "-" + std::to_string(area.Right) + "," +
+              std::to_string(area.Bottom) + ": " + before + " becomes " + after);
+    if (form.Width > area.Right - area.Left || form.Height > area.Bottom - area.Top)
+        Trace(WindowLabel(form) + " is larger than the work area: " + after);
+}
+
+}  // namespace
 
 // Runs control and form event handlers, the menu tree and the life of a form's window, leaving
 // display, input and waiting to the current backend. Handlers go through Application->Guarded with
@@ -32,7 +97,10 @@
 
 void TEdit::SetFocus() {
     // Make sets Owner; an edit box without one has no form to take the focus in.
-    if (!Owner) return;
+    if (!Owner) {
+        Trace(Label("edit box", Name) + " has no owner: SetFocus ignored");
+        return;
+    }
     Owner->ActiveControl = this;
     ++Owner->FocusRequests;
 }
@@ -73,8 +141,13 @@
 }
 
 bool TSavePictureDialog::Execute() {
-    if (Application->Terminated()) return false;
-    return CurrentBackend().SaveDialog(*this);
+    if (Application->Terminated()) {
+        Trace(Label("save dialog", Name) + " not shown: the application has terminated");
+        return false;
+    }
+    const bool accepted = CurrentBackend().SaveDialog(*this);
+    Trace(Label("save dialog", Name) + (accepted ? " accepted" : " cancelled"));
+    return accepted;
 }
 
 TForm::TForm() = default;
@@ -83,7 +156,10 @@
 TModalResult TForm::ShowModal() {
     // A result left from an earlier showing would end the loop below at once.
     ModalResult = mrNone;
-    if (Application->Terminated()) return mrCancel;
+    if (Application->Terminated()) {
+        Trace(WindowLabel(*this) + " not shown: the application has terminated");
+        return mrCancel;
+    }
     FitWorkArea(CurrentBackend().WorkArea());
     Realign();
     showing_ = true;
@@ -96,6 +172,11 @@
     if (OnActivate) Application->Guarded(this, [this] { OnActivate(this); });
     // OnActivate may have given the window another size.
     FitWorkArea(CurrentBackend().WorkArea());
+    Trace(WindowLabel(*this) + " shown modally, " + FrameText(*this) + ", focus on " +
+          (ActiveControl ? Label("control", ActiveControl->Name) : String("nothing")));
+    // A result set by now, by OnShow for instance, ends the showing without any wait.
+    if (ModalResult != mrNone)
+        Trace(WindowLabel(*this) + " has " + ResultText(ModalResult) + " before its first wait");
     while (ModalResult == mrNone && !Application->Terminated())
         CurrentBackend().WaitAndProcessEvents();
     Application->PopActive(this);
@@ -103,16 +184,24 @@
     CurrentBackend().FormHidden(this);
     // Still mrNone here means that the application terminated during the loop.
     TModalResult result = ModalResult == mrNone ? mrCancel : ModalResult;
+    Trace(WindowLabel(*this) + " ended with " + ResultText(result) +
+          (ModalResult == mrNone ? ": the application terminated" : ""));
     // The window below becomes active again.
     Application->ActivateTop();
     return result;
 }
 
 void TForm::Close() {
-    if (this == Application->MainForm())
+    if (this == Application->MainForm()) {
+        Trace(WindowLabel(*this) + " is the main window: its Close terminates the application");
         Application->Terminate();
-    else if (showing_)
+    } else if (showing_) {
+        // The trace names the old result, as a Close also replaces one that a handler has set.
+        Trace(WindowLabel(*this) + " closes: " + ResultText(ModalResult) + " becomes mrCancel");
         ModalResult = mrCancel;
+    } else {
+        Trace(WindowLabel(*this) + " is not showing: Close ignored");
+    }
 }
 
 void TForm::ShowAsMain() {
@@ -120,6 +209,7 @@
     Realign();
     showing_ = true;
     CurrentBackend().FormShown(this, false);
+    Trace(WindowLabel(*this) + " shown as the main window, " + FrameText(*this));
 }
 
 void TForm::SetClientSize(int w, int h) {
@@ -151,16 +241,19 @@
 }
 
 void TForm::FitWorkArea(const TRect& area) {
+    const String before = FrameText(*this);
     if (Align == alClient) {
         Left = area.Left;
         Top = area.Top;
         SetOuterSize(area.Right - area.Left, area.Bottom - area.Top);
+        TraceFit(*this, before, area);
         return;
     }
     // The near edge is applied last, so it wins for a window that is too large. In an area from 0
     // to 975, a width of 400 moves Left from 700 to 575, while a width of 1200 gives 0.
     Left = std::max(area.Left, std::min(Left, area.Right - Width));
     Top = std::max(area.Top, std::min(Top, area.Bottom - Height));
+    TraceFit(*this, before, area);
 }
 
 void TForm::Realign() {
